sobelGradients still computes its gx and gy responses one pixel at a time, while the 8-bit magnitude and angle computation already runs through vector row kernels. It also carries its own copy of the argument check and the row walk. Please make the Sobel responses process several pixels at once on the baseline x86 instruction set, and let both 8-bit computations share one row driver. The results must stay identical for every plane size: the same gx and gy values, an unwritten border, and the same return values for missing buffers, negative sizes and planes without inner pixels.

sobelGradients is a plain double loop. For each inner pixel it reads eight neighbours through the row pointers t, m and b, forms two sums in int and stores one value in gx and one in gy. Nothing in that arithmetic depends on the pixel before it, so the loop is a natural candidate for SIMD, yet it handles a single pixel per iteration.

The function also repeats work that exists elsewhere. It calls validArguments, returns true early when height or width is below 3, and then walks rows 1 to height - 2. runLut starts with the same argument check and hands each row to a kernel as three row pointers plus a column range. The only thing that ties runLut to the table path is its signature, because LutRow and the two output parameters are fixed to float, whereas Sobel writes int32_t.

I therefore make the driver generic in the output element type. The alias becomes a template, RowKernel<Out>, and runLut becomes runRows, with neutral output names first and second. The compiler deduces Out from the kernel and from both output pointers, so a float kernel with int32_t buffers does not compile. The two table functions change only in the name of the driver they call, and their choice between lutRowAvx2 and lutRowSse stays as it is.

A second driver written just for Sobel would also work, but it would keep two copies of the size check and the offset computation in step by hand. A void pointer for the outputs would avoid the template at the price of casts in each kernel. The template is the smallest step that removes the duplication and keeps the types checked.

The existing inner loop moves into sobelRowScalar, which takes the rows as above, row and below and indexes its outputs by x. The formulas stay the same, including the sign convention of gy, which is positive when the image is brighter below. This function finishes the leftover columns of a row and also covers rows that are too narrow for a vector step.

The vector kernel, sobelRowSse, processes eight pixels per step. It loads eight bytes from each of the eight neighbour positions and widens them to 16-bit lanes. That width is sufficient: each response has a total positive weight of 4 and a total negative weight of 4, so it lies between -1020 and 1020, and the intermediate sums are smaller still. Arithmetic in 32-bit lanes would halve the number of pixels per register without any gain in correctness.

The two responses share part of their work. With tl, tr, bl and br as the corner pixels, the corner part of gx is (br - tl) + (tr - bl), and the corner part of gy is (br - tl) - (tr - bl). I compute these two diagonal differences once and then add or subtract them. After that, each response only needs twice its central difference, which is mr - ml for gx and bc - tc for gy. Integer addition is exact here, so regrouping the terms cannot change a value, which would not be a safe assumption for floats.

The widening back to int32_t has to be a sign extension. Suppose the left neighbours are all 255 and the right neighbours all 0. The present code gives gx = (0 + 0 - 255 - 255) + 2 * (0 - 255) = -1020. In the new kernel both diagonal differences are -255, their sum is -510, and adding -510 from the middle row gives -1020 again. The 16-bit pattern of that value read as unsigned is 64516, so a zero extension would store a wrong number for each negative response. gy is 0 in both versions, because the diagonal differences cancel and bc equals tc if the centre column is uniform.

The loop bound needs care, because the kernel must not read past the row. The furthest byte of a step is at column x + 8, and the condition x + 8 <= x1 keeps it at or below x1, which is the last column when x1 is width - 1. A width of 10 gives the range 1 to 9 with the upper end excluded, so there is exactly one step, which reads columns 0 to 9 and writes columns 1 to 8. With a width of 9 the condition 1 + 8 <= 8 fails, and the scalar function handles the seven inner pixels. The unaligned loads and stores place no alignment requirement on the caller's buffers.

A slightly wider row shows both parts at work. With a width of 20 the range ends at x1 = 19, so the steps start at x = 1 and x = 9, and columns 17 and 18 go to sobelRowScalar. If each row is the ramp 10 * x, the present loop gives gx = (20 + 20) + 2 * 20 = 80 and gy = 0 for every inner pixel. The vector steps get diagonal differences of 20 and 20, hence 40 + 40 = 80 and 20 - 20 = 0, and the two leftover columns use the old formula, so the row has no seam.

I considered an AVX2 version as well, since the table path has one. There the wider registers come together with gathers for the table reads, while Sobel has no table at all and would only gain more lanes. A third kernel would need its own run-time dispatch and its own tests. I prefer one vector kernel that needs nothing beyond the baseline, which platform/cpu_features.h gives as x86-64-v2. That level includes SSE4.1, so the widening intrinsics are available without a processor check. An AVX2 kernel can be added later through the same driver, because it would have the same signature.

For callers nothing changes in the interface. sobelGradients keeps its signature, and the argument check still comes first, so a null plane, gx or gy is refused even for a zero size. A plane below 3 in either dimension still returns true and leaves the outputs untouched. The kernels receive only the column range 1 to width - 1, and only for the inner rows, so the border of gx and gy stays unwritten. The header's description remains accurate, but the comment at the top of this file has to change, because it groups Sobel with the float function as computing directly.

The existing test calls sobelGradients on a 5 x 4 plane, which never reaches a vector step, so it only pins the scalar formula and the driver. A useful additional test computes the expected responses from the definition and compares them for widths from 3 to about 30. That range covers widths 9 and 10, where the first step appears, and every leftover count from 0 to 7. It should also fill gx and gy with a marker value beforehand and check that the border still holds it.

Two more cases are worth pinning. Planes made only of 0 and 255 reach the extremes of -1020 and 1020 in both responses, which would expose a wrong extension or an overflow in the 16-bit lanes. A plane placed against a guard page, as the table tests probably already do with their guarded buffer, would catch a read beyond the last row. The table functions need no new cases, but their comparison with the reference should run again, because they now go through the generalised driver.

@@ -1,10 +1,11 @@
 /*
  * Computes per-pixel gradients of packed planes, for the inner pixels only. The 8-bit path takes
  * absolute differences, reads magnitude and a first-quadrant angle from shared tables, and adds a
- * quadrant offset to the angle. One driver checks the arguments and walks the rows, calling a
- * scalar, SSE or AVX2 row kernel; the vector kernels hand their leftover pixels to the scalar one,
- * so all three must agree bit for bit. The float and Sobel functions use no tables and compute
- * their results directly.
+ * quadrant offset to the angle; it has a scalar, an SSE and an AVX2 row kernel. The Sobel
+ * responses are integer sums without tables and have a scalar and an SSE row kernel. One driver
+ * checks the arguments and walks the rows for both. The vector kernels hand their leftover pixels
+ * to the scalar ones, so all kernels of a path must agree bit for bit. The float function has a
+ * loop of its own and computes its results directly.
  */
 #include "vizar/features/gradient_kernels.h"
 
@@ -219,12 +220,68 @@
   lutRowReference(above, row, below, x, x1, angle, magnitude);
 }
 
-using LutRow = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t, float*,
-                        float*);
-
-bool runLut(LutRow rowKernel, const uint8_t* plane, int32_t width, int32_t height, float* angle,
-            float* magnitude) {
-  if (!validArguments(plane, width, height, angle, magnitude)) return false;
+void sobelRowScalar(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t x0,
+                    int32_t x1, int32_t* gx, int32_t* gy) {
+  for (int32_t x = x0; x < x1; ++x) {
+    // The sums are formed in int and reach at most 4 * 255 = 1020 in either direction.
+    gx[x] = (above[x + 1] + below[x + 1] - above[x - 1] - below[x - 1]) +
+            2 * (row[x + 1] - row[x - 1]);
+    // Positive means brighter below, the opposite sign convention to dy in the other gradient
+    // functions.
+    gy[x] = (below[x + 1] + below[x - 1] - above[x + 1] - above[x - 1]) +
+            2 * (below[x] - above[x]);
+  }
+}
+
+// Loads eight pixels into 16-bit lanes, in pixel order.
+inline __m128i loadWidened(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Stores eight signed 16-bit lanes as int32. The extension must keep the sign, because the
+// responses can be negative.
+inline void storeWidened(int32_t* out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvtepi16_epi32(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_cvtepi16_epi32(_mm_srli_si128(v, 8)));
+}
+
+// 8 pixels per step. All sums stay within +-1020, so 16-bit lanes hold them.
+void sobelRowSse(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t x0,
+                 int32_t x1, int32_t* gx, int32_t* gy) {
+  int32_t x = x0;
+  // The furthest read is column x + 8, which this condition keeps at or below x1, the last column
+  // of the row when x1 is width - 1.
+  for (; x + 8 <= x1; x += 8) {
+    const __m128i tl = loadWidened(above + x - 1);
+    const __m128i tc = loadWidened(above + x);
+    const __m128i tr = loadWidened(above + x + 1);
+    const __m128i ml = loadWidened(row + x - 1);
+    const __m128i mr = loadWidened(row + x + 1);
+    const __m128i bl = loadWidened(below + x - 1);
+    const __m128i bc = loadWidened(below + x);
+    const __m128i br = loadWidened(below + x + 1);
+    // The corner terms of gx are the sum of the two diagonal differences, those of gy are their
+    // difference.
+    const __m128i falling = _mm_sub_epi16(br, tl);
+    const __m128i rising = _mm_sub_epi16(tr, bl);
+    const __m128i twiceH = _mm_slli_epi16(_mm_sub_epi16(mr, ml), 1);
+    const __m128i twiceV = _mm_slli_epi16(_mm_sub_epi16(bc, tc), 1);
+    storeWidened(gx + x, _mm_add_epi16(_mm_add_epi16(falling, rising), twiceH));
+    storeWidened(gy + x, _mm_add_epi16(_mm_sub_epi16(falling, rising), twiceV));
+  }
+  // Finishes the last 0 to 7 pixels, or the whole row when it has fewer than 8 inner pixels.
+  sobelRowScalar(above, row, below, x, x1, gx, gy);
+}
+
+// Out is float for the table kernels and int32_t for the Sobel kernels.
+template <typename Out>
+using RowKernel = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t, Out*,
+                           Out*);
+
+template <typename Out>
+bool runRows(RowKernel<Out> rowKernel, const uint8_t* plane, int32_t width, int32_t height,
+             Out* first, Out* second) {
+  if (!validArguments(plane, width, height, first, second)) return false;
   // A plane without inner pixels is a success, not an error, and leaves the outputs untouched.
   if (height < 3 || width < 3) return true;
   const size_t w = static_cast<size_t>(width);
@@ -233,8 +290,7 @@
     const size_t at = static_cast<size_t>(y) * w;
     // The column range 1 to width - 1, upper end excluded, gives the kernels the neighbour column
     // they read on each side.
-    rowKernel(plane + at - w, plane + at, plane + at + w, 1, width - 1, angle + at,
-              magnitude + at);
+    rowKernel(plane + at - w, plane + at, plane + at + w, 1, width - 1, first + at, second + at);
   }
   return true;
 }
@@ -248,15 +304,15 @@
 
 bool computeGradientMagnitudeAngleLutReference(const uint8_t* plane, int32_t width,
                                                int32_t height, float* angle, float* magnitude) {
-  return runLut(lutRowReference, plane, width, height, angle, magnitude);
+  return runRows(lutRowReference, plane, width, height, angle, magnitude);
 }
 
 bool computeGradientMagnitudeAngleLut(const uint8_t* plane, int32_t width, int32_t height,
                                       float* angle, float* magnitude) {
   // The SSE kernel is the fallback, and both choices produce the same bits, so results do not
   // depend on the processor.
-  return runLut(platform::cpuHasAvx2() ? lutRowAvx2 : lutRowSse, plane, width, height, angle,
-                magnitude);
+  return runRows(platform::cpuHasAvx2() ? lutRowAvx2 : lutRowSse, plane, width, height, angle,
+                 magnitude);
 }
 
 bool computeGradientMagnitudeAngle(const float* plane, int32_t width, int32_t height, float* angle,
@@ -282,23 +338,8 @@
 
 bool sobelGradients(const uint8_t* plane, int32_t width, int32_t height, int32_t* gx,
                     int32_t* gy) {
-  if (!validArguments(plane, width, height, gx, gy)) return false;
-  if (height < 3 || width < 3) return true;
-  const size_t w = static_cast<size_t>(width);
-  for (int32_t y = 1; y < height - 1; ++y) {
-    const uint8_t* t = plane + (static_cast<size_t>(y) - 1) * w;
-    const uint8_t* m = t + w;
-    const uint8_t* b = m + w;
-    for (int32_t x = 1; x < width - 1; ++x) {
-      const size_t at = static_cast<size_t>(y) * w + x;
-      // The sums are formed in int and reach at most 4 * 255 = 1020 in either direction.
-      gx[at] = (t[x + 1] + b[x + 1] - t[x - 1] - b[x - 1]) + 2 * (m[x + 1] - m[x - 1]);
-      // Positive means brighter below, the opposite sign convention to dy in the other gradient
-      // functions.
-      gy[at] = (b[x + 1] + b[x - 1] - t[x + 1] - t[x - 1]) + 2 * (b[x] - t[x]);
-    }
-  }
-  return true;
+  // The SSE kernel needs only the baseline instruction set, so there is nothing to choose here.
+  return runRows(sobelRowSse, plane, width, height, gx, gy);
 }
 
 }  // namespace vizar
